The enlarging benchmarks cannot be compared fairly. Qt's smooth enlargement runs only on its default thread pool, while ours is timed on 1 and 2 threads, and none of the three enlarging benchmarks reports process CPU time or is repeated like the shrinking ones. Time the enlargement the way the shrink is timed: Qt limited to 1 thread as well as with its default pool, `cpu_ms` reported, and repetitions summarised by min and median. Thread counts should be labelled `threads:` in the enlarging benchmark names, so those names change. Shrink measurements stay as they are.

The shrink and the enlargement are both measured three ways: the literal loop, ours, and Qt's smooth scale. Only the shrink gets a careful setup, though. `BM_ShrinkQtSmooth` sets the maximum of `QThreadPool::globalInstance()` from its argument, times the call through `timedLoop`, and then restores the old maximum. `BM_EnlargeQtSmooth` does none of this. It takes no argument and calls `src.scaled` in a bare loop, so Qt uses whatever the pool allows.

That makes the enlarging figures hard to read. `BM_EnlargeOurs` is registered with 1 and 2 as its thread counts, but there is no Qt figure for one thread to set beside the first. The comment at the top of the file says that Qt 6.4 shares the rows of a smooth scale out to the global pool, so on a machine with many cores the Qt row may reflect the core count more than the algorithm. The enlarging registrations also ask for no repetitions, so a passing change in the machine's load can fall on one contender and miss the others.

I want the enlargement to follow the procedure the shrink already has. The pool handling in `BM_ShrinkQtSmooth` depends on the source image and the new size only through two names, so I turn its body into a helper, `timeQtSmooth`, which takes both as parameters. `BM_ShrinkQtSmooth` and `BM_EnlargeQtSmooth` then become one call each. Copying the body into the enlarging benchmark would also work, but saving and restoring a process-wide limit is a detail I prefer to keep in one place, because a copy that forgot to restore it would distort whatever benchmark ran next.

`BM_EnlargeLiteral` and `BM_EnlargeOurs` move from their own loops to `timedLoop`, which the shrink already uses and which probably supplies the `cpu_ms` counter the shrink reports. For ours I read the thread count once before the loop, as a local. The work inside the loop is still one `enlargePhoto` call with the same source, size and thread count, and the source is still fetched before timing starts.

For the registrations I reuse `repeated`, with `kLiteralRepeats`, which is 5, for the literal loop and a new `kEnlargeRepeats` of 15 for the other two. I could pass `kShrinkRepeats` directly, but its name would be misleading there, and a separate constant lets the much smaller enlargement be tuned by itself later. `repeated` probably sets the millisecond unit and real time itself, since the shrink registrations do not set them, so I drop those calls from the enlarging lines.

Take a pool whose maximum is 8. At present the single Qt enlarging benchmark runs with that maximum of 8, while ours appears as `BM_EnlargeOurs/1` and `BM_EnlargeOurs/2`. With the change, `BM_EnlargeQtSmooth/threads:1` sets the maximum to 1, runs, and puts it back to 8, and `BM_EnlargeQtSmooth/threads:0` skips the limit and runs with 8. Ours becomes `BM_EnlargeOurs/threads:1` and `BM_EnlargeOurs/threads:2`, so the two rows for one thread can be compared directly.

Two effects are visible to anyone running the program. An exact filter such as `BM_EnlargeOurs/1` no longer matches, and the enlarging rows show the summary statistics the shrink has in place of one plain result. The run also takes longer because of the repetitions, which I accept, as a single sample is what makes the present figures weak. The shrink keeps its arguments, its repeat counts and its `scaled` call, now with `kShrinkTo` arriving as `newSize`. The opening comment has to describe both operations, otherwise it would still claim the procedure for the shrink alone.

There is no pass or fail result to pin down here, so the check is to run the program with a filter on `BM_Enlarge`. It should list the literal loop, ours with `threads:1` and `threads:2`, and Qt with `threads:1` and `threads:0`, each with `cpu_ms`. It is also worth checking that wall time and `cpu_ms` lie close together in Qt's `threads:1` row, which would support the assumption that enlarging respects the pool limit just as shrinking does.

@@ -4,12 +4,13 @@
 //
 //   build/bin/bench_photoscaling --benchmark_counters_tabular=true
 //
-// The shrink (24 MP to 1620x1080) is timed in one run as: the literal loop;
-// ours on 1 and on 2 threads; Qt's smooth scale with Qt's thread pool limited
-// to 1 thread and with its default pool (threads:0). Qt 6.4 shares a smooth
-// scale's rows out to QThreadPool::globalInstance() and waits for them, so
-// the pool's limit is the number of threads it uses. Each is repeated
-// (kShrinkRepeats; the literal loop kLiteralRepeats times) and the
+// The shrink (24 MP to 1620x1080) and the enlargement (800x600 to 1440x1080)
+// are each timed in one run as: the literal loop; ours on 1 and on 2 threads;
+// Qt's smooth scale with Qt's thread pool limited to 1 thread and with its
+// default pool (threads:0). Qt 6.4 shares a smooth scale's rows out to
+// QThreadPool::globalInstance() and waits for them, so the pool's limit is
+// the number of threads it uses. Each is repeated (kShrinkRepeats or
+// kEnlargeRepeats; the literal loops kLiteralRepeats times) and the
 // repetitions are interleaved over the run (random interleaving is on unless
 // the command line says otherwise), so that a change in the machine's load
 // hits all alike; the report gives the min and the median of the
@@ -121,42 +122,44 @@
 }
 
 // Qt's smooth scale shares rows out to its global thread pool: limited to
-// `threads` (0: the pool as it is) for the run.
-void BM_ShrinkQtSmooth(benchmark::State& state)
-{
-    const QImage& src = shrinkSource();
+// the benchmark's `threads` argument (0: the pool as it is) for the run.
+void timeQtSmooth(benchmark::State& state, const QImage& src, QSize newSize)
+{
     QThreadPool* pool = QThreadPool::globalInstance();
     const int defaultThreads = pool->maxThreadCount();
     if (state.range(0) > 0)
         pool->setMaxThreadCount(int(state.range(0)));
     timedLoop(state, [&] {
         benchmark::DoNotOptimize(
-            src.scaled(kShrinkTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            src.scaled(newSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     });
     pool->setMaxThreadCount(defaultThreads);
 }
 
+void BM_ShrinkQtSmooth(benchmark::State& state)
+{
+    timeQtSmooth(state, shrinkSource(), kShrinkTo);
+}
+
 void BM_EnlargeLiteral(benchmark::State& state)
 {
     const test::PixelArray src = test::pixelArrayFrom(enlargeSource());
-    for (auto _ : state)
+    timedLoop(state, [&] {
         benchmark::DoNotOptimize(
             test::literalEnlarge(src, kEnlargeTo.width(), kEnlargeTo.height()));
+    });
 }
 
 void BM_EnlargeOurs(benchmark::State& state)
 {
     const QImage& src = enlargeSource();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(enlargePhoto(src, kEnlargeTo, int(state.range(0))));
+    const int threads = int(state.range(0));
+    timedLoop(state, [&] { benchmark::DoNotOptimize(enlargePhoto(src, kEnlargeTo, threads)); });
 }
 
 void BM_EnlargeQtSmooth(benchmark::State& state)
 {
-    const QImage& src = enlargeSource();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            src.scaled(kEnlargeTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    timeQtSmooth(state, enlargeSource(), kEnlargeTo);
 }
 
 // An album-like file: other bytes, then the JPEG photo, then more bytes.
@@ -234,6 +237,7 @@
 } // namespace
 
 constexpr int kShrinkRepeats = 15;
+constexpr int kEnlargeRepeats = 15;
 constexpr int kLiteralRepeats = 5;
 
 double fastest(const std::vector<double>& v)
@@ -259,9 +263,13 @@
 BENCHMARK(BM_ShrinkQtSmooth)->ArgName("threads")->Arg(1)->Arg(0)->Apply([](auto* b) {
     repeated(b, kShrinkRepeats);
 });
-BENCHMARK(BM_EnlargeLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EnlargeOurs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EnlargeQtSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnlargeLiteral)->Apply([](auto* b) { repeated(b, kLiteralRepeats); });
+BENCHMARK(BM_EnlargeOurs)->ArgName("threads")->Arg(1)->Arg(2)->Apply([](auto* b) {
+    repeated(b, kEnlargeRepeats);
+});
+BENCHMARK(BM_EnlargeQtSmooth)->ArgName("threads")->Arg(1)->Arg(0)->Apply([](auto* b) {
+    repeated(b, kEnlargeRepeats);
+});
 BENCHMARK(BM_Prepare12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Prepare24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
